The in-process refusal test checks the whole notice, the blank rows around its text and the shared record. The process runs of the refusals check much less: a single stretch of text in one row, plus the timer divisor, vector 8 and the video mode. A runner that lost the support lines, wrote below the notice or dumped a wrong record would still pass. Hold the process runs to the same notice and record as the in-process test, and to an untouched screen below the notice. Also cover DOS 4.0 without ANSI there, and let the title case stand as its own test.

The refusals are tested twice, once on a machine inside the test process and once through the built runner, but the two tests differ a lot in strength. The in-process test compares rows 0, 3 and 4 in full, requires rows 1, 2 and 5 to be character 0x00 with attribute 0x03, and compares the packed record with an expected one. The process test takes one substring of one row, as long as the expected text, and stops there as far as the screen is concerned.

For the `--no-ansi` case, the present process check reads row 0 from column 0 for the length of the `msg_no_ansi` text. If the support lines in rows 3 and 4 were missing from the dump, the check would still pass. It would also pass if the rest of row 0 held leftovers, or if row 10 held a stray block. The record in the dump isn't looked at, although `ScriptedRun` already offers `state()` to read it.

This matters because the process run covers something the in-process run can't: option parsing, the runner's own way of ending, and the writing of the dump. If only one string is compared, a fault in those parts shows only when it happens to hit that string. The comment above the test says these are the same refusals, so they should meet the same expectations.

The plainest way would be to copy the row checks into the process loop. I don't want that, because the expected notice would then be written down twice and the copies could drift apart. Another way would be to run the program in-process as well and require both screens to be equal. That only shows that the two agree with each other, and a failure would not say which row of the notice is wrong. One description of the notice, applied to both, gives stronger checks and clearer failures.

The two tests hold the screen in different forms. One has a `pc::Machine` with its text memory, and the other has a `test_support::Dump` with a vector of cells. `Dump` already has `row_text` and `cell`, which are exactly the two reads the notice checks need. So I copy the machine's 25 rows of 80 cells into a `Dump` and let `expect_notice` take that type. The other members of that `Dump` stay empty, which is harmless because `expect_notice` reads only the text.

`expect_notice` keeps every check the in-process test makes on these rows: the headline from column 0 of row 0, the support lines from column 1 of rows 3 and 4, and the three rows without text. `row_text` builds its string from the character bytes, as `row_characters` does, so the comparison with `blank_row_with` means the same thing. I add the row and column to the attribute message, because a bare "expected 3" for one of 240 cells is of little help.

The expected record moves into a function too. A refused start leaves a fresh `ProgramState` with `cursor_row` 4 and `cursor_col` 1, and the in-process test already pins that through `pack`. For the process I pack `run.state()` and compare it with the same packed record. If `state.bin` has the wrong size, `unpack_state` throws, so that also fails the test instead of slipping through.

With a record whose cursor fields were still 0 and 0, the present process test passes, since it never reads them. With the new lines the packed forms differ in those two bytes and the test fails. The same holds for a receiving flag or a timer divisor that had changed by the time the dump was written.

Below the notice the two tests need different expectations. The in-process test fills that area with a pattern first, and a process can't be prepared that way. What it can be held to is the screen a text-mode set leaves, which is character 0x20 with attribute 0x07 in every cell. The runner's machine probably starts from exactly that, since the emulated BIOS sets the colour text mode at power-on and that set blanks text memory. The in-process test shows that a refusal writes nothing there.

The first row of that area follows from `k_notice_end`: 960 divided by 160 bytes a row is 6, so the loop covers rows 6 to 24. Deriving it from the constant keeps the boundary in one place for both tests. Blanks stored as 0x20 here and as 0x00 inside the notice are easy to confuse, so it helps that the two parts are checked by separate comparisons.

The title case sits in the same table today, and that is why the table carries `ended`, `row` and `column`. Once the other cases check a whole notice, the title would need an exception inside the loop. I give it a test of its own, with the same exit status, the same `"script"` ending, and the same text at row 20, column 5. The refusal table then needs only the options and the headline. The timer divisor, vector 8 and video mode checks apply to both tests, so they go into one small function.

I also add DOS 4.0 together with `--no-ansi` to the process cases. DOS 4.0 with ANSI goes on to the title, so this pair shows that the ANSI test alone stops the program at that version. Each option is already used by the present cases, and the two already appear together with version 3.30, so nothing new is asked of the runner's command line. The case that leaves the version at its default stays, since it also shows that the default passes the version test.

The new case makes the trace text ambiguous. `SCOPED_TRACE` joins the first and the last option, so `--dos-version 3.30 --no-ansi` gives "--dos-version --no-ansi", and version 4.0 with `--no-ansi` would give the very same text. Joining all the options gives "--dos-version 3.30 --no-ansi " and "--dos-version 4.0 --no-ansi ", which tell the two apart. The trailing blank does no harm in a trace.

No check goes away: the full-row comparison of the notice includes the old substring, and the remaining process checks carry over for refusals and title alike. The one visible difference for someone filtering tests by name is that the single process test becomes two under `StartUpRuns`. I leave the attributes of rows 0, 3 and 4 unpinned, because the in-process test doesn't state them either and I would only be guessing at the values.

@@ -11,6 +11,7 @@
 #include "display/text_screens.h"
 #include "program_fixture.h"
 #include "scripted_run.h"
+#include "support/runner.h"
 #include "text_screen_checks.h"
 
 namespace control_tests {
@@ -21,9 +22,9 @@
 // Runs the program on the emulated machine and checks start-up where it refuses to go on and where
 // its command loop first goes idle. The refusal cases boot a machine, record its vectors, timer
 // and text memory, run the program and compare, so the recording has to come after boot and before
-// the run. The same refusals then run as a process of their own through ScriptedRun and are judged
-// from its dump. The last tests type the key the title waits for, then look at the machine and at
-// the shared `state` record.
+// the run. The same refusals then run as a process of their own through ScriptedRun, whose dump is
+// held to the same notice and the same record. The last tests type the key the title waits for,
+// then look at the machine and at the shared `state` record.
 struct RefusalCase {
     const char* name;
     std::uint8_t dos_major;
@@ -41,6 +42,53 @@
 // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a block moved by a
 // few bytes shows as well as a single stray one. Offset 960 gives 6723, which is 67 in eight bits.
 std::uint8_t pattern_at(std::uint16_t offset) { return static_cast<std::uint8_t>(offset * 7 + 3); }
+
+// The machine's text screen in the form a runner's dump holds it; the other
+// members stay empty.
+test_support::Dump screen_of(const pc::Machine& machine) {
+    test_support::Dump dump;
+    for (int row = 0; row < pc::k_text_rows; ++row) {
+        for (int column = 0; column < pc::k_text_columns; ++column) {
+            dump.text.push_back({text_character(machine, row, column), text_attribute(machine, row, column)});
+        }
+    }
+    return dump;
+}
+
+// The six rows of a refusal's notice: the headline, the two support lines and
+// the rows without text.
+void expect_notice(const test_support::Dump& screen, std::string_view headline) {
+    EXPECT_EQ(screen.row_text(0), blank_row_with(0, headline));
+    EXPECT_EQ(screen.row_text(3), blank_row_with(1, shown(velmoranth::msg_support_1)));
+    EXPECT_EQ(screen.row_text(4), blank_row_with(1, shown(velmoranth::msg_support_2.data())));
+    // These rows carry no text, yet all their cells are expected to have attribute 0x03, the blank
+    // ones included.
+    for (int row : {1, 2, 5}) {
+        EXPECT_EQ(screen.row_text(row), std::string(80, '\0')) << "row " << row;
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(screen.cell(row, column).attribute, 0x03) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The record a refusal leaves. Nothing but the notice's cursor fields
+// changed in it: no display-mode get, no timer, no colours.
+velmoranth::ProgramState refused_record() {
+    velmoranth::ProgramState record;
+    // Row 4, column 1 is where the notice's last line begins. The other fields keep the values of
+    // a fresh record, and comparing the packed forms covers them together.
+    record.cursor_row = 4;
+    record.cursor_col = 1;
+    return record;
+}
+
+// A run that ended before the program changed the timer, its vector or the
+// video mode.
+void expect_devices_untouched(const ScriptedRun& run) {
+    EXPECT_EQ(run.machine()["pit_divisor"], 0);
+    EXPECT_EQ(run.machine()["vector8"], "bios");
+    EXPECT_EQ(run.machine()["video_mode"], "text");
+}
 
 TEST_P(Refusal, ShowsItsNoticeAndEndsWithNothingElseChanged) {
     const RefusalCase& c = GetParam();
@@ -61,15 +109,7 @@
 
     EXPECT_EQ(result.ended, pc::Machine::Ended::exit);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(row_characters(pc, 0), blank_row_with(0, shown(c.headline)));
-    EXPECT_EQ(row_characters(pc, 3), blank_row_with(1, shown(velmoranth::msg_support_1)));
-    EXPECT_EQ(row_characters(pc, 4), blank_row_with(1, shown(velmoranth::msg_support_2.data())));
-    // These rows carry no text, yet all their cells are expected to have attribute 0x03, the blank
-    // ones included.
-    for (int row : {1, 2, 5}) {
-        EXPECT_EQ(row_characters(pc, row), std::string(80, '\0')) << "row " << row;
-        for (int column = 0; column < 80; ++column) EXPECT_EQ(text_attribute(pc, row, column), 0x03);
-    }
+    expect_notice(screen_of(pc), shown(c.headline));
     // ASSERT stops at the first wrong byte; a stray block would otherwise report a failure for
     // each byte it covers.
     for (auto at = k_notice_end; at < pc::k_text_screen_bytes; ++at) {
@@ -81,14 +121,7 @@
     EXPECT_EQ(pc.pit.state().control, timer.control);
     EXPECT_EQ(pc.ega.mode(), pc::VideoMode::text_80x25);
     EXPECT_EQ(pc.dos.console.attribute(), console_attribute);
-    // Nothing but the notice's cursor fields changed in the record: no
-    // display-mode get, no timer, no colours.
-    velmoranth::ProgramState expected;
-    // Row 4, column 1 is where the notice's last line begins. The other fields keep the values of
-    // a fresh record, and comparing the packed forms covers them together.
-    expected.cursor_row = 4;
-    expected.cursor_col = 1;
-    EXPECT_EQ(velmoranth::pack(state), velmoranth::pack(expected));
+    EXPECT_EQ(velmoranth::pack(state), velmoranth::pack(refused_record()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,36 +134,51 @@
     [](const testing::TestParamInfo<RefusalCase>& case_info) { return std::string(case_info.param.name); });
 
 // The same refusals as a process: the runner ends with the program's exit
-// code 0 and the notice on screen; DOS 4.0 is enough to go on to the title.
-TEST(StartUpRuns, RefuseUnderDos3AndWithoutAnsiAndGoOnUnderDos4) {
+// code 0, and its dump holds the whole notice and the record that goes with it.
+TEST(StartUpRuns, RefuseUnderDos3AndWithoutAnsi) {
     struct Case {
         std::vector<std::string> options;
-        std::string ended;
-        int row;
-        int column;
-        std::string_view text;
+        std::string_view headline;
     };
-    // The third case leaves the version at its default, so it also shows that the default passes
-    // the version test. The last ends with "script" because the program is still waiting for a key
-    // when the script has no more to give.
+    // The last case leaves the version at its default, so it also shows that the default passes
+    // the version test.
     const Case cases[] = {
-        {{"--dos-version", "3.30"}, "exit", 0, 0, shown(velmoranth::msg_need_dos4)},
-        {{"--dos-version", "3.30", "--no-ansi"}, "exit", 0, 0, shown(velmoranth::msg_need_dos4)},
-        {{"--no-ansi"}, "exit", 0, 0, shown(velmoranth::msg_no_ansi)},
-        {{"--dos-version", "4.0"}, "script", 20, 5, shown(velmoranth::msg_press_key)},
+        {{"--dos-version", "3.30"}, shown(velmoranth::msg_need_dos4)},
+        {{"--dos-version", "3.30", "--no-ansi"}, shown(velmoranth::msg_need_dos4)},
+        {{"--dos-version", "4.0", "--no-ansi"}, shown(velmoranth::msg_no_ansi)},
+        {{"--no-ansi"}, shown(velmoranth::msg_no_ansi)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options.back());
+        std::string trace;
+        for (const std::string& option : c.options) trace += option + " ";
+        SCOPED_TRACE(trace);
         const ScriptedRun run("# nothing typed\n", c.options);
         EXPECT_EQ(run.process().exit_status, 0) << run.process().err;
-        EXPECT_EQ(run.machine()["ended"], c.ended);
-        EXPECT_EQ(run.dump().row_text(c.row).substr(static_cast<std::size_t>(c.column), c.text.size()), c.text);
-        // Holds for the title case too: at that key wait the timer, its vector and the video mode
-        // have not been changed yet.
-        EXPECT_EQ(run.machine()["pit_divisor"], 0);
-        EXPECT_EQ(run.machine()["vector8"], "bios");
-        EXPECT_EQ(run.machine()["video_mode"], "text");
-    }
+        EXPECT_EQ(run.machine()["ended"], "exit");
+        expect_notice(run.dump(), c.headline);
+        // No pattern can be laid down in a process, so the rows below the notice are held to what
+        // the text-mode set leaves: blanks in light grey on black.
+        for (int row = k_notice_end / (2 * pc::k_text_columns); row < pc::k_text_rows; ++row) {
+            EXPECT_EQ(run.dump().row_text(row), std::string(80, ' ')) << "row " << row;
+            for (int column = 0; column < 80; ++column) {
+                EXPECT_EQ(run.dump().cell(row, column).attribute, 0x07) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(velmoranth::pack(run.state()), velmoranth::pack(refused_record()));
+        expect_devices_untouched(run);
+    }
+}
+
+// DOS 4.0 is enough to go on to the title. The run ends with "script" because
+// the program is still waiting for a key when the script has no more to give.
+TEST(StartUpRuns, GoOnToTheTitleUnderDos4) {
+    const ScriptedRun run("# nothing typed\n", {"--dos-version", "4.0"});
+    const std::string_view press_key = shown(velmoranth::msg_press_key);
+    EXPECT_EQ(run.process().exit_status, 0) << run.process().err;
+    EXPECT_EQ(run.machine()["ended"], "script");
+    EXPECT_EQ(run.dump().row_text(20).substr(5, press_key.size()), press_key);
+    // At this key wait the program has not yet changed any of them.
+    expect_devices_untouched(run);
 }
 
 class StartUp : public ProgramFixture {};
